The crash test prints its random seed so that a run can be repeated, but the test has no way to take a seed back. The seed would not be enough anyway, because the kill delays also depend on how long the backup and restore took on that run. Please let the environment variable TALLIMO_CRASH_REPLAY repeat the kill delays of an earlier run, and have each run log the exact value to set. A value that cannot be understood should fail the test with a clear message. Without the variable, delays stay random as today.

The opening comment says that the seed is logged so a run can be repeated, and the comment in the test slot says that it is printed so the same kill moments can be replayed. Neither promise holds. The seed always comes from QRandomGenerator::global()->generate(), so the only way to use a logged seed is to change the source and rebuild. For a test whose failures depend on the moment of a kill, that is the most useful thing it could offer after a failure.

Accepting a seed alone would still not keep the promise. The opening comment says that each kill comes after a random delay bounded by the times of one undisturbed backup and one undisturbed restore. Those times are backupMs and restoreMs, which Measure produces anew on every run. The same seed with a different bound scales to a different delay, so the seed and both times together determine the delays.

Take a seed of 1234 on a run that measures 1000 ms for the backup, and the same seed on a later run that measures 800 ms. If a draw falls halfway into a range as long as the backup, it gives about 500 ms on the first run and about 400 ms on the second. That difference of 100 ms can move the kill from one stage of the copy to another. If the times from the first run are supplied too, both runs draw from the same range and get the same delay.

I therefore want one value that carries all three numbers, in the form SEED:BACKUPMS:RESTOREMS. Three separate variables would also work, but it would be easy to set the seed and forget a time, and the result would look like a replay without being one. With a single value, the test can log the whole assignment on one line, ready to be copied in front of the next run. A small struct, KillPlan, holds the numbers and both writes and reads the text, so the two directions stay next to each other.

An environment variable suits this better than a command-line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats them as its own options and test names, so a private option would need a custom main. A variable also reaches the test when a test runner starts it. It is inherited by the command-line program that the test launches as well, which is probably harmless, since the name is specific to this test.

The two measuring runs have to stay during a replay. Restoring copy A is what brings the folder to the player count that the next check expects, and the measured backup keeps the sequence of commands the same as in an ordinary run. Their results must still be above 0, because Measure returns -1 for a failed run. I only separate the measured times from the times that bound the delays: an ordinary run copies the measured ones into the plan, while a replay keeps the ones it was given.

The value needs strict reading, because a silent fallback to a fresh seed would make someone believe they had replayed a failure. Text such as 1234 or 1234:fast:400 fails the test at once, with a message that names the variable, shows the expected form and repeats the rejected text. A time of 0 or below is refused too, in line with the existing requirement that measured times be positive. An empty variable counts as unset, so clearing it in a shell restores the random behaviour.

The times also need an upper limit, since the delays end up as int values after the times have been multiplied by a factor. I cap each time at half of the int maximum, which leaves room for any factor below 2. The loop's own factors still have to be checked against that, but they are probably only a little above 1. A value logged by a real run is nowhere near the cap, as RunCli waits at most 120000 ms for a command.

A replay has a limit that the wording should respect. The same delays do not guarantee that the program is killed at the same instruction, because disk speed and machine load still vary between runs. So the comments and the log line should speak of the same kill delays and avoid claiming the same kill moments. It also helps that the measured times are still logged during a replay: comparing them with the times in the supplied value shows how closely the machine matches the earlier run.

No check needs to be loosened, and an ordinary run behaves as before apart from one more log line. The existing seed line stays, printing the supplied seed during a replay. What should be confirmed by hand is that setting TALLIMO_CRASH_REPLAY=1234:1000:1500 makes the test log that same text back, and that a value with a missing part fails before any command of the test slot starts. The logged text must always be accepted on the next run, which follows from Text and Read using the same three fields in the same order.

@@ -5,7 +5,9 @@
  * rounds then kills a backup, a first change of the day, and a restore after a random delay
  * bounded by those times. After every kill, VerifyFolderAfterKill checks the copies, lets the next
  * start finish any interrupted restore, and requires both the engine's integrity check and the
- * program's check to pass. The seed is logged so a run can be repeated.
+ * program's check to pass. Every run logs its seed and those two times as one value; with
+ * TALLIMO_CRASH_REPLAY set to it, as in TALLIMO_CRASH_REPLAY=1234:1000:1500, the test draws the
+ * same kill delays again.
  */
 #include "Backup.h"
 #include "BackupTestSupport.h"
@@ -18,8 +20,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <limits>
 
 using namespace BackupTest;
+
+// What the kill delays of a run are drawn from: the seed, and the times that bound the draws. Its
+// text form SEED:BACKUPMS:RESTOREMS is what the test logs and what TALLIMO_CRASH_REPLAY takes.
+struct KillPlan
+{
+    quint32 Seed = 0;
+    qint64 BackupMs = 0;
+    qint64 RestoreMs = 0;
+
+    QString Text() const { return QString("%1:%2:%3").arg(Seed).arg(BackupMs).arg(RestoreMs); }
+
+    // Reads the text form; false when a part is missing, is not a number or is out of range.
+    bool Read(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            return false;
+        bool seedOk = false;
+        bool backupOk = false;
+        bool restoreOk = false;
+        Seed = parts[0].toUInt(&seedOk);
+        BackupMs = parts[1].toLongLong(&backupOk);
+        RestoreMs = parts[2].toLongLong(&restoreOk);
+        // The delays are int values of up to a multiple of these times; half the range of int
+        // leaves room for any factor below 2.
+        constexpr qint64 kMaxMs = std::numeric_limits<int>::max() / 2;
+        return seedOk && backupOk && restoreOk
+            && BackupMs > 0 && BackupMs <= kMaxMs && RestoreMs > 0 && RestoreMs <= kMaxMs;
+    }
+};
 
 // Kills backups and restores at random moments over their whole run, through the real program:
 // afterwards no copy is half-made, every table passes the engine's check, and the folder opens.
@@ -123,16 +156,30 @@
 
     void killedBackupsAndRestoresLeaveNoHalfMadeCopy()
     {
-        // A fresh seed on every run, printed so the same kill moments can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        // A fresh seed on every run, unless TALLIMO_CRASH_REPLAY gives the plan of an earlier one.
+        KillPlan plan;
+        const QString replay = qEnvironmentVariable("TALLIMO_CRASH_REPLAY");
+        if (replay.isEmpty())
+            plan.Seed = QRandomGenerator::global()->generate();
+        else
+            QVERIFY2(plan.Read(replay), qPrintable("TALLIMO_CRASH_REPLAY must be SEED:BACKUPMS:RESTOREMS, not " + replay));
+        qInfo("seed %u", plan.Seed);
+        QRandomGenerator random(plan.Seed);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        const qint64 backupMs = Measure(Folder(), {"backup", "--to", m_dir.filePath("measure")});
+        const qint64 measuredBackupMs = Measure(Folder(), {"backup", "--to", m_dir.filePath("measure")});
         // Restoring A also sets the folder to A's player count, which the next check relies on.
-        const qint64 restoreMs = Measure(Folder(), {"restore", "--from", m_dir.filePath("A")});
-        QVERIFY(backupMs > 0 && restoreMs > 0);
-        qInfo("an undisturbed backup takes %lld ms, a restore %lld ms", backupMs, restoreMs);
+        const qint64 measuredRestoreMs = Measure(Folder(), {"restore", "--from", m_dir.filePath("A")});
+        QVERIFY(measuredBackupMs > 0 && measuredRestoreMs > 0);
+        qInfo("an undisturbed backup takes %lld ms, a restore %lld ms", measuredBackupMs, measuredRestoreMs);
+        // The times bound the random delays, so the seed alone would not repeat them: a replay
+        // keeps the times of the earlier run.
+        if (replay.isEmpty()) {
+            plan.BackupMs = measuredBackupMs;
+            plan.RestoreMs = measuredRestoreMs;
+        }
+        const qint64 backupMs = plan.BackupMs;
+        const qint64 restoreMs = plan.RestoreMs;
+        qInfo("set TALLIMO_CRASH_REPLAY=%s to draw the same kill delays again", qPrintable(plan.Text()));
         qint64 players = Count(Players(), "hcap");
         QCOMPARE(players, m_playersA);
 
